The tests of the Hamiltonian display pin the values only for a two-function sub-block. For larger sub-blocks, which run over several screens, they look at the function numbers in the headings and little else. A display that put values under the wrong column, or mixed up the rows, would still pass.

Please make the tests check that every element stands in its own row and column, on sub-blocks of one and of several screens, including a last screen that is not full. They should also check several sub-blocks shown in one run, and that the printed copy agrees with the screen.

The two-spin display test compares the whole screen text, so for a sub-block of two functions the values are fixed exactly. Beyond that size the main tool is `heading_numbers`, which keeps only the lines beginning with "Func" and collects the integers on them. Every line below a heading is skipped, so the elements themselves never reach a check.

That gap sits where the display has the most to get wrong. A table of two columns fits on one screen, while a sub-block of 35 functions takes five. The display has to carry a column offset from screen to screen, and an error in that offset can leave the headings right and the values wrong. The printed copy test has the same blind spot: it counts 35 heading numbers and five occurrences of the last row, 64.

I start with a reader that takes the whole table. `shown_tables` opens a new `ShownTable` at each "Func" line and keeps its columns. After that it takes every line that begins with an integer as a row, with the function number first and the values after it. The dashed line, the blank lines, the pause text and the prompts do not begin with an integer, so they drop out without special treatment.

The same reader serves the printed copy. That text ends its lines with CR LF, but the leftover CR is white space to a stream, so it does no harm to the last number of a line. I can therefore compare screen and paper as two lists of tables. `heading_numbers` then has no purpose of its own, because `shown_columns` gives the same sequence from the tables.

A reader used in several tests should itself be tested. The two-spin test is the natural place, since its screen is written out in full. There I expect one table with columns 2 and 3, rows 2 and 3, and the values -51.75, 3.5, 3.5 and 48.25. If the reader ever skipped a row or a sign, that check would fail beside the literal text it was reading.

Next comes the question of which values to display. A real Hamiltonian is a poor probe, because many of its off-diagonal elements are zero and a coupling recurs wherever the same pair of spins is exchanged. Two columns swapped by mistake could agree in most of their rows. I prefer elements that name their own position: `numbered_element` puts the smaller index before the point and the larger in two decimals after it, and makes the diagonal negative. Since an index never exceeds 35, two decimals are enough to keep every pair distinct.

I write these values over files that `store` has already produced, so the data set is otherwise just as HA leaves it. `store_numbered` takes the sizes from `sub_block_bounds` and writes through `write_hamiltonian_block`, the suite's own writer for that content. Composing the file text by hand would repeat the format in the test for no gain. The display reads sub-block files, since the existing test with damaged files expects it to fail on them, so overwritten values should be what it shows.

Take five spins and sub-block 3, which holds functions 7 to 16 and needs two screens, the second with three columns. Suppose the second screen showed the values one column too far to the left. The headings would still read 7 to 16, and a check built on `heading_numbers` would pass. With numbered elements, row 8 and column 16 are indices 2 and 10, so the expected value is 2.10. The shifted table would hold 2.09 there, and the comparison with a tolerance of 1e-9 fails.

The tolerance can be that small because the numbered values have two decimals, while the two-spin screen shows three, as in 3.500. No rounding is involved, and a value read back from the screen should differ from the expected one by floating-point error at most. This also keeps the new checks clear of how the display rounds, which is a separate question.

`expect_numbered_block` checks the structure of each screen before its values. The number of tables must equal the number of screens, the columns taken together must be the functions of the sub-block in order, no screen may have more than seven columns, and every screen must list all the rows. It stops at a wrong set of columns or rows, because those numbers are turned into indices afterwards. A row with too few values stops it as well, so a field that does not read as a number cannot slip through.

The cases for this check are chosen by shape. One spin gives a single function, four spins give six functions on one screen, five give ten, six give twenty with six columns on the last screen, and seven give the full 35. The existing seven-spin test uses only the sizes 35, 21, 7 and 1, so its last screen is always full or a single column. Partly filled last screens after full ones are therefore new ground.

I leave the existing seven-spin test on the Hamiltonian that HA computes, and there I check the number of tables, the columns and now also the rows of each screen. I do not compare its values, since the numbered sub-blocks do that more sharply. Keeping it means that files written by HA at full size still go through the display.

State carried from one sub-block to the next is another risk. The new test with several sub-blocks shows ten functions, then one, then five, then the first ten again, in one run with printed output. That is six tables, which I hand out by each sub-block's screen count and check separately. The printed copy must hold the same six tables, with a plain heading for sub-block 3 twice and "(continued)" twice, once for each time its second screen appears.

The test for refused sub-block numbers gains two small checks: no table appears, and all the scripted input is consumed. `displayed_screen` makes the same input check for the new cases, and it supplies one Return per screen, so a missing or an extra pause shows up too. I rely on the display showing both triangles on every screen; the two-spin text shows both, and the printed copy counts the last row on all five screens, so this probably holds for every size.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -56,6 +59,26 @@
   Session session("Y\n", {.pause_flag = 0, .data_set = data_set});
   session.program.spins = spins;
   store_hamiltonian(session.program);
+}
+
+/// Element (i,k) of a numbered sub-block, no two alike but the mirrored ones: the smaller index
+/// before the point, the larger in two decimals after it, negative on the diagonal.
+double numbered_element(int i, int k) {
+  const double value = std::min(i, k) + std::max(i, k) / 100.0;
+  return i == k ? -value : value;
+}
+
+/// The files of `spins` as HA stores them, every sub-block then overwritten with a numbered one.
+void store_numbered(const SpinSystem& spins, const std::string& data_set) {
+  store(spins, data_set);
+  for (int b = 1; b <= spins.spin_count + 1; ++b) {
+    const int size = sub_block_bounds(spins, b).size();
+    BlockMatrix h{};
+    for (int i = 1; i <= size; ++i) {
+      for (int k = 1; k <= size; ++k) h[i][k] = numbered_element(i, k);
+    }
+    write_hamiltonian_block(sub_block_file(data_set, b), size, h);
+  }
 }
 
 // ---- HA -------------------------------------------------------------------------------------
@@ -261,6 +284,86 @@
 
 // ---- HD -------------------------------------------------------------------------------------
 
+/// A sub-block HD is asked for, and the number of screens it takes.
+struct SubBlockCase {
+  int sub_block, first_function, size, screens;
+};
+
+/// One screen of HD's table: the function numbers of its heading and of its rows, and the values.
+struct ShownTable {
+  std::vector<int> columns;
+  std::vector<int> rows;
+  std::vector<std::vector<double>> values;  // values[r] belongs to rows[r], column by column
+
+  bool operator==(const ShownTable&) const = default;
+};
+
+/// Every table of `text`, a screen or a printed copy, in the order shown: a heading opens a
+/// table, and each later line that begins with a number is a row of it.
+std::vector<ShownTable> shown_tables(const std::string& text) {
+  std::vector<ShownTable> tables;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool heading = line.rfind("Func", 0) == 0;
+    std::istringstream fields(heading ? line.substr(4) : line);
+    if (heading) {
+      tables.emplace_back();
+      for (int number; fields >> number;) tables.back().columns.push_back(number);
+    } else if (int number = 0; !tables.empty() && fields >> number) {
+      tables.back().rows.push_back(number);
+      std::vector<double>& values = tables.back().values.emplace_back();
+      for (double value; fields >> value;) values.push_back(value);
+    }
+  }
+  return tables;
+}
+
+/// The columns of all `tables`, one table after the other.
+std::vector<int> shown_columns(const std::vector<ShownTable>& tables) {
+  std::vector<int> columns;
+  for (const ShownTable& table : tables) columns.insert(columns.end(), table.columns.begin(), table.columns.end());
+  return columns;
+}
+
+/// `size` function numbers from `first` on.
+std::vector<int> function_numbers(int first, int size) {
+  std::vector<int> numbers(static_cast<std::size_t>(size));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+/// Expects `tables` to show the numbered sub-block `c` whole, each element in its row and column.
+void expect_numbered_block(const std::vector<ShownTable>& tables, const SubBlockCase& c) {
+  const std::vector<int> functions = function_numbers(c.first_function, c.size);
+  EXPECT_EQ(tables.size(), static_cast<std::size_t>(c.screens));
+  ASSERT_EQ(shown_columns(tables), functions);
+  for (const ShownTable& table : tables) {
+    EXPECT_LE(table.columns.size(), 7u);
+    ASSERT_EQ(table.rows, functions);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      ASSERT_EQ(table.values[r].size(), table.columns.size()) << "row " << table.rows[r];
+      for (std::size_t k = 0; k < table.columns.size(); ++k) {
+        const int row = table.rows[r], column = table.columns[k];
+        EXPECT_NEAR(table.values[r][k],
+                    numbered_element(row - c.first_function + 1, column - c.first_function + 1), 1e-9)
+            << "H(" << row << "," << column << ")";
+      }
+    }
+  }
+}
+
+/// HD's screen after showing `sub_blocks` in one run; `printed` answers for the printed output.
+std::string displayed_screen(const SpinSystem& spins, const std::string& data_set, const std::string& printed,
+                             const std::vector<SubBlockCase>& sub_blocks) {
+  std::string script = "Y" + printed + "\n";
+  for (const SubBlockCase& c : sub_blocks) script += std::to_string(c.sub_block) + "\n" + std::string(c.screens, '\n');
+  Session session(script + "0\n\n", {.pause_flag = 0, .data_set = data_set});
+  session.program.spins = spins;
+  display_hamiltonian(session.program);
+  EXPECT_TRUE(session.console.pending_input().empty());
+  return session.console.screen();
+}
+
 TEST(display_hamiltonian, two_spin_sub_block_on_screen) {
   TempFolder folder;
   const SpinSystem spins = krv1_spins(test::ab());
@@ -287,6 +390,9 @@
             "\f\nEnter sub-block # (exit with <Return>): 0\n"
             "\nRoutine completed.\n\n"
             "\nHit <Return> to continue.\n");
+  // The same screen as shown_tables() reads it, for the tests of larger sub-blocks.
+  const ShownTable table{{2, 3}, {2, 3}, {{-51.75, 3.5}, {3.5, 48.25}}};
+  EXPECT_EQ(shown_tables(session.console.screen()), std::vector<ShownTable>{table});
   EXPECT_TRUE(session.console.pending_input().empty());
 }
 
@@ -302,24 +408,35 @@
                         "\nRoutine completed.\n"),
             std::string::npos)
       << screen;
-}
-
-/// The function numbers of every heading row, in the order shown.
-std::vector<int> heading_numbers(const std::string& text) {
-  std::vector<int> numbers;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("Func", 0) != 0) continue;
-    std::istringstream fields(line.substr(4));
-    for (int number; fields >> number;) numbers.push_back(number);
-  }
-  return numbers;
+  EXPECT_TRUE(shown_tables(screen).empty());
+  EXPECT_TRUE(session.console.pending_input().empty());
 }
 
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+TEST(display_hamiltonian, every_element_stands_in_its_row_and_column) {
+  struct Case {
+    int spins;
+    SubBlockCase shown;
+  };
+  const Case cases[] = {
+      {1, {2, 2, 1, 1}},
+      {4, {3, 6, 6, 1}},
+      {5, {3, 7, 10, 2}},   // three columns on the last screen
+      {6, {4, 23, 20, 3}},  // six columns on the last screen
+      {7, {5, 65, 35, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.spins) + " spins");
+    TempFolder folder;
+    const SpinSystem spins = uncoupled_spins(c.spins);
+    store_numbered(spins, "NUM");
+    expect_numbered_block(shown_tables(displayed_screen(spins, "NUM", "N", {c.shown})), c.shown);
+  }
 }
 
 TEST(display_hamiltonian, seven_spin_sub_blocks_in_screens_of_seven_columns) {
@@ -338,9 +455,11 @@
     display_hamiltonian(session.program);
     const std::string& screen = session.console.screen();
     EXPECT_EQ(count(screen, "Sub-block number" + general_form(c.sub_block) + "\n"), c.screens);
-    std::vector<int> expected(c.size);
-    for (int i = 0; i < c.size; ++i) expected[i] = c.first_function + i;
-    EXPECT_EQ(heading_numbers(screen), expected);
+    const std::vector<int> functions = function_numbers(c.first_function, c.size);
+    const std::vector<ShownTable> tables = shown_tables(screen);
+    EXPECT_EQ(tables.size(), static_cast<std::size_t>(c.screens));
+    EXPECT_EQ(shown_columns(tables), functions);
+    for (const ShownTable& table : tables) EXPECT_EQ(table.rows, functions);
     EXPECT_TRUE(session.console.pending_input().empty());
   }
 }
@@ -356,8 +475,32 @@
   EXPECT_EQ(printed.rfind("\r\nThe Hamiltonian sub-matrices:\r\n\r\n\r\n\r\nSub-block number 4 \r\n\r\nFunc", 0), 0u)
       << printed.substr(0, 120);
   EXPECT_EQ(count(printed, "\r\n\r\nSub-block number 4 (continued)\r\n\r\nFunc"), 4);
-  EXPECT_EQ(heading_numbers(printed).size(), 35u);
+  const std::vector<ShownTable> tables = shown_tables(printed);
+  EXPECT_EQ(tables.size(), 5u);
+  EXPECT_EQ(shown_columns(tables), function_numbers(30, 35));
+  EXPECT_EQ(tables, shown_tables(session.console.screen()));
   EXPECT_EQ(count(printed, "\r\n  64"), 5);  // the last row of every screen
+}
+
+TEST(display_hamiltonian, sub_blocks_shown_in_one_run_do_not_mix) {
+  // Smaller sub-blocks after a larger one, then the larger one again; the printed copy follows.
+  TempFolder folder;
+  const SpinSystem spins = uncoupled_spins(5);
+  store_numbered(spins, "FIVE");
+  const std::vector<SubBlockCase> sub_blocks = {{3, 7, 10, 2}, {6, 32, 1, 1}, {2, 2, 5, 1}, {3, 7, 10, 2}};
+  const std::vector<ShownTable> tables = shown_tables(displayed_screen(spins, "FIVE", "Y", sub_blocks));
+  ASSERT_EQ(tables.size(), 6u);
+  auto next = tables.begin();
+  for (const SubBlockCase& c : sub_blocks) {
+    SCOPED_TRACE("sub-block " + std::to_string(c.sub_block));
+    expect_numbered_block(std::vector<ShownTable>(next, next + c.screens), c);
+    next += c.screens;
+  }
+  const std::string printed = read_file("printer.prn");
+  EXPECT_EQ(shown_tables(printed), tables);
+  EXPECT_EQ(count(printed, "Sub-block number 3 \r\n"), 2);
+  EXPECT_EQ(count(printed, "Sub-block number 3 (continued)\r\n"), 2);
+  EXPECT_EQ(count(printed, "(continued)"), 2);  // the one-screen sub-blocks are not continued
 }
 
 TEST(display_hamiltonian, unreadable_sub_block_file_is_a_failure) {
